When the live tests find that output is not a line-wise prefix of what is expected, or a file never reaches its expected text, the check itself reports only false. The failure should show the first differing line on both sides, so it can be diagnosed from the log.

`isLinePrefix` and `awaitFile` both return a plain `bool`. `isLinePrefix` folds two different failures into one value: `part` may hold other bytes than `whole`, or it may stop in the middle of a line. `awaitFile` reads the file again in every slice and throws the contents away, so after the last slice it returns `false` without saying what the file held. The information exists at the moment of failure and is lost there, and a timing-dependent failure may not come back when the test is run again.

I let both helpers return `::testing::AssertionResult`, which googletest prints inside the failure of an `EXPECT_TRUE`. The alternative is to stream extra text at each call, but that has to be repeated for every check and is easy to forget. The callers probably all pass the result straight to `EXPECT_TRUE`, and that compiles unchanged, including where a caller streams its own message after it. The conditions for passing stay as they are: the same comparison and line-end check in `isLinePrefix`, and the same equality, slice count and 10 ms sleep in `awaitFile`.

Both messages come from one small function, `firstDifference`, which takes the common beginning of the two texts and quotes the line of each text that starts after its last newline. With `part` as "h\r\n1,2" and `whole` as "h\r\n1,2,3\r\n", `isLinePrefix` gives only `false` today. With the change it fails with: line 2: got "1,2", expected "1,2,3\r\n". If a file stays empty while "a\tb\n" is awaited, `awaitFile` names the path and then says: line 1: got "", expected "a\tb\n".

The quoted line keeps its newline, because otherwise a text that lacks only the final newline would show two identical lines. `PrintToString` escapes control characters, so a carriage return or a tab is visible in the log. A text that ends early at a line boundary shows an empty string, and a file that cannot be read looks the same as an empty one. `awaitFile` reports the contents from its last comparison, not from a fresh read, so the message always describes a real mismatch. The message only appears when a check fails, so no new test case is needed; the existing checks exercise the passing path.

@@ -172,10 +172,25 @@
     return bytes;
 }
 
+// The first line where `got` leaves `expected`, as each of them has it.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const std::string common(got.begin(),
+                             std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": got " + lineOf(got) +
+           ", expected " + lineOf(expected);
+}
+
 // Whether `part` is `whole` cut after one of its lines.
-bool isLinePrefix(const std::string& part, const std::string& whole)
-{
-    return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
+::testing::AssertionResult isLinePrefix(const std::string& part, const std::string& whole)
+{
+    if (whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(part, whole);
 }
 
 class LiveStreams : public ::testing::TestWithParam<std::tuple<StreamCase, LiveProgram>> {
@@ -268,14 +283,16 @@
 }
 
 // Waits up to kAwaitSlices slices of 10 ms for a file to hold `text`.
-bool awaitFile(const std::string& path, const std::string& text)
-{
+::testing::AssertionResult awaitFile(const std::string& path, const std::string& text)
+{
+    std::string got;
     for (int i = 0; i < kAwaitSlices; i++) {
-        if (readWholeFile(path) == text)
-            return true;
+        got = readWholeFile(path);
+        if (got == text)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << ": " << firstDifference(got, text);
 }
 
 TEST_P(LiveStreams, RowsComeOutWhileTheStreamIsOpen)
